Looking up a catalogue item by file name depends on how the path is spelled. A path written with forward slashes finds nothing, and a doubled backslash, a "." or ".." part, or a search folder ending in a backslash loses the exact match. The item is then reported as a weaker match, or a different item of the same name is taken. Find should recognise these spellings of a path as the same place, with the drive still ignored and server shares kept distinct from drive folders. Paths handed back should keep their present form.

Find decides everything by comparing text. It builds a candidate from the stored folder path, a backslash and the name, and it accepts an exact match only when win::FoldCase of a search path equals win::FoldCase of that candidate. FoldCase evens out upper and lower case and nothing else, so any other difference in spelling counts as a different path.

The forward slash is the worst case, because it fails before any path is compared. The name is what follows text.rfind('\\'), so a text without a backslash is taken whole as the name. Take a stored folder path "models\wood" that holds an item "box.hvo", and ask for "C:/Models/Wood/box.hvo". The present lines look up the key "c:/models/wood/box.hvo" in slot.names, find no entry and return kMatchNone, although the item is there.

The second case is quieter. With the search folder "C:\Models\" and the text ">wood\box.hvo", the search path becomes "C:\Models\\wood\box.hvo", and after the three erased characters it is "Models\\wood\box.hvo". That differs from "models\wood\box.hvo" by one backslash, so the exact test fails and only the tail test succeeds. If "models\old\wood\box.hvo" is also stored and comes first in the walk, firstTail is that other item, and the caller gets kMatchTailSeveral with the wrong object id.

I could repair each spelling where it shows up, for example by trimming the search folders when they are joined to the tail. That would leave the same problem in the file text and in the stored folder path, since a root stored with a trailing backslash probably puts a doubled one into the candidate. Both sides of the comparison need the same treatment, so I want one function that turns any path into a key, and I compare only keys.

JoinParts does the common work. It splits at either separator, drops empty parts and ".", lets ".." remove the part before it, and joins the rest with single backslashes. PathKey puts the drive rule around it and folds the case. In the first example both sides become "MODELS\WOOD\BOX.HVO", so Find returns kMatchExact with the path "models\wood\box.hvo". In the second example the doubled backslash disappears, and the item under "models\wood" wins over the one under "models\old\wood", because an exact match is returned at once, even after an earlier tail hit.

I build the keys for comparison only and leave the stored folder paths alone. Rewriting them would change what FolderPath and result.path give out, and the export that copies found.path lower-cases it but otherwise passes it on as it is. The candidate is therefore still put together as before and returned in that form. Only the name in it can differ, because it now also ends at a forward slash.

The drive needs care. The present code erases three characters when the second one is a colon, which assumes a separator in third place. PathKey skips the two characters of the drive and lets JoinParts drop whatever separators follow. "C:\Models" gives the same result as before, and "C:\\Models" now works too. A text like "C:Models\box.hvo", which today loses its "M", is now compared as "Models\box.hvo". I think that is the sensible reading for a lookup that ignores drives anyway.

Dropping leading separators also matters when a stored folder path starts with a backslash, which probably happens when the catalogue's root is a bare drive. Today the search folder "C:\" joined to "wood\box.hvo" leaves "\wood\box.hvo" after the cut, and that equals such a candidate. If only the search side lost its extra backslash, this match would break. With the same key function on both sides it holds, and the plain text "C:\Wood\box.hvo" becomes an exact match as well. One consequence is that a bare "box.hvo" is then exact for an item directly in such a root, just as "Models\box.hvo" without a drive is already exact for one in "models".

Server shares are the exception to dropping leading separators. If "\\server\wood" became "SERVER\WOOD", it would equal a drive folder "C:\server\wood" and give a false exact match. PathKey therefore keeps two backslashes in front when the path starts with two or more separators. A drive path never starts with a separator, so "C:\\\Models" is not mistaken for a share.

A ".." with no part left before it stays in the key. For ">..\wood\box.hvo" with the search folder "C:\Lib\sub", the joined path resolves to "LIB\WOOD\BOX.HVO", which is what the host means. A path with more ".." parts than folders to remove keeps the surplus, equals no ordinary stored path and falls through to the weaker matches. Silently discarding the surplus could produce an exact match that nobody asked for.

The tail comparison needs its own small key. The present test is a plain suffix test, so ">\wood\box.hvo" does not match "driftwood\box.hvo", while ">wood\box.hvo" does. Losing the leading separator would blur that difference, so TailKey keeps one backslash if the tail starts with a separator. The candidate key gets a backslash in front for this test, which preserves the match for a folder path that itself starts with one. It also means that ">\wood\box.hvo" now counts as a tail match for a top folder "wood", where today it is only a name match.

A tail that reduces to the file name alone changes its match value too. Today ">.\box.hvo" is compared as ".\box.hvo" and normally ends up as kMatchName. With the key "BOX.HVO" it fits every item found under that name, so it reports kMatchTail or kMatchTailSeveral, exactly as ">\box.hvo" already does. I accept that, since the two texts mean the same thing. A text such as ">box.hvo" without any separator still uses the whole text as the name, and I leave that as it is because it is a separate question from path spelling.

Building the search keys before the loop also saves work, since the present code folds every search path again for each item of the same name. std::find then does the exact test against the finished list. It needs the algorithm header, which also covers std::min in JoinParts. The order of the walk, the counters and the preference of exact over tail over name all stay.

A test should pin both examples with their match value, object id and returned path, including the variant where another tail match comes first. I would add a "." and a ".." inside a path, a search folder with a trailing separator, and mixed separators in one text. Two negative cases matter as much: a share path must not match a drive folder with the same parts, and ">\wood\box.hvo" must still not take an item in "driftwood" as a tail match. An ordinary backslash path should keep giving the result it gives today.

@@ -4,10 +4,12 @@
  * LoadKind fills one kind's slot with names, folder ids and search folders. Find then works from
  * these maps alone, so both loads must come first, in either order, because an item's folder id is
  * turned into a path only during the search. An exact path wins over a matching tail, and a tail
- * over a bare name.
+ * over a bare name. Paths are compared by keys that are the same for every spelling of a path: either
+ * separator, doubled separators, "." and ".." parts, upper or lower case, with or without a drive.
  */
 #include "hvexpldb/CDBFileLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -38,9 +40,56 @@
     return true;
 }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && win::FoldCase(text.substr(text.size() - tail.size())) == win::FoldCase(tail);
+// Windows takes both between the parts of a path, and neither can stand in a file name.
+constexpr const char* kSeparators = "\\/";
+
+// The parts of a path from `start` on, joined by single backslashes. Empty parts and "." are left
+// out, and ".." takes away the part before it. A ".." with nothing before it stays, so a path that
+// climbs above its start equals no stored path.
+std::string JoinParts(const std::string& path, size_t start)
+{
+    std::vector<std::string> parts;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += '\\';
+        joined += part;
+    }
+    return joined;
+}
+
+// The form in which whole paths are compared: "C:/Models//Wood" and "models\wood" both give
+// "MODELS\WOOD". Two separators in front name a server share and are kept, so that a share never
+// equals a folder of a drive.
+std::string PathKey(const std::string& path)
+{
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    const size_t first = path.find_first_not_of(kSeparators);
+    const bool share = first != std::string::npos && first >= 2;
+    return win::FoldCase((share ? "\\\\" : "") + JoinParts(path, drive ? 2 : 0));
+}
+
+// The same for the text after '>'. A separator in front is kept as one backslash: "\wood\box.hvo"
+// must not match the end of "driftwood\box.hvo".
+std::string TailKey(const std::string& tail)
+{
+    return win::FoldCase((tail.find_first_of(kSeparators) == 0 ? "\\" : "") + JoinParts(tail, 0));
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -167,24 +216,22 @@
     if (!file || !*file)
         return result;
     const std::string text(file);
-    const size_t slash = text.rfind('\\');
+    const size_t slash = text.find_last_of(kSeparators);
     const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     const size_t arrow = text.find('>');
     const bool withTail = arrow != std::string::npos;
     const std::string tail = withTail ? text.substr(arrow + 1) : std::string();
     const Slot& slot = m_slots[SlotOfType(objectType)];
 
-    std::vector<std::string> searchPaths;
+    std::vector<std::string> searchKeys;
     // Text after '>' is relative to the search folders: ">wood\box.hvo" with the folder "C:\Lib"
-    // is sought as "C:\Lib\wood\box.hvo", and without its drive as "Lib\wood\box.hvo".
+    // is sought as "C:\Lib\wood\box.hvo", whose key is "LIB\WOOD\BOX.HVO".
     if (withTail)
         for (const std::string& folder : slot.searchFolders)
-            searchPaths.push_back(folder + "\\" + tail);
+            searchKeys.push_back(PathKey(folder + "\\" + tail));
     else
-        searchPaths.push_back(text);
-    for (std::string& path : searchPaths)
-        if (path.size() >= 2 && path[1] == ':')
-            path.erase(0, std::min<size_t>(3, path.size()));
+        searchKeys.push_back(PathKey(text));
+    const std::string tailKey = TailKey(tail);
 
     const auto folderOf = [&](LONG id) -> const std::string* {
         const auto folder = slot.folderOfObject.find(id);
@@ -208,14 +255,16 @@
         if (!folder)
             continue;
         const std::string candidate = *folder + "\\" + name;
-        for (const std::string& path : searchPaths)
-            if (win::FoldCase(path) == win::FoldCase(candidate)) {
-                result.match = kMatchExact;
-                result.objectId = id;
-                result.path = candidate;
-                return result;
-            }
-        if (withTail && EndsWithIgnoringCase(candidate, tail) && tailMatches++ == 0)
+        // The key serves the comparisons only; the caller gets the candidate itself.
+        const std::string candidateKey = PathKey(candidate);
+        if (std::find(searchKeys.begin(), searchKeys.end(), candidateKey) != searchKeys.end()) {
+            result.match = kMatchExact;
+            result.objectId = id;
+            result.path = candidate;
+            return result;
+        }
+        // The backslash in front lets a tail that starts with one match from the top folder on.
+        if (withTail && EndsWith("\\" + candidateKey, tailKey) && tailMatches++ == 0)
             firstTail = id;
     }
     // Without an exact match the first hit in load order is given, and the match value tells
